A stream of command lines that is stopped while it is still starting goes on starting: the remote command is still opened on the host, and the caller waits for that. On a slow host this holds up quitting. Once the done signal is raised, the start should be given up promptly. The caller should get success, with the status saying the stream was stopped.

While the start has not been reported, `step` goes straight to `advance(session)` and never looks at `ended_`. If the done signal is raised at that point, the stream is already marked as ended, yet every step keeps pushing the channel through open and exec. The caller is blocked on the `started_` promise during all of this, so a quit waits for the host's answers to a command nobody wants. The posted work in `streamCommandLines` has the same gap one stage earlier: once it has a session, it builds a `StreamChannel` and adds it as a task without asking whether `done` is already raised.

Two examples show the difference. Suppose `done` is raised before the posted work runs. Now a task is created and added anyway; with the change the status is finished with `kStopped` and "stream stopped", the queue is closed, the promise gets a success value, and no task exists. Suppose instead that the signal arrives while the phase is `kOpening`. Now the next step calls `advance` again; with the change that step reports success, calls `endCommand()` and returns `stepEnding(session)`. `CommandChannel` promises that a channel still being opened is closed once the open is through, so the host is not left with an orphaned session, and the caller no longer waits for that.

I return success rather than an error because a stop is something the caller asked for, and `StreamStatus` already carries the reason. `StreamEndReason::kFailed` is described as the error `streamLines` returned, so an error next to `kStopped` would contradict the status. The consequence is that success can now mean the command never ran, and a caller that cares has to look at the end in the status. It also means that if the host refuses the channel after the stop, the caller sees success and not that refusal. An early check in `streamCommandLines` before posting would be shorter, but it would hide a closed connection: inside the work, the `s == nullptr` branch comes first, so a dead session still yields its error even when `done` is raised.

The phase `kCreate` needs its own answer. There the open has not got under way, so there is nothing on the host to end, and returning false simply lets the session drop the task. I would rather not depend on how `stepEnding` treats a channel that was never opened. Setting `startReported_` before fulfilling the promise matters too, because a promise may be fulfilled only once and that flag is what guards it. The queue and status need nothing more in `step`, since `ended_` is set only by `end`, which finishes the one and closes the other.

A test should raise `done` before calling `streamCommandLines`, then check for a success result, an end reason of `kStopped`, a closed queue, and a remote command that left no trace. A second one should raise it while the channel open is held back by the server and check that the call returns before the open is confirmed.

@@ -51,6 +51,17 @@
 
 bool StreamChannel::step(ssh_session session, Clock::time_point now) {
   if (ending()) return stepEnding(session);
+  // Stopped while still starting: whoever waits for the start goes on now,
+  // not once the host has answered for a command nobody wants any more. The
+  // status already says that the stream was stopped.
+  if (!startReported_ && ended_) {
+    startReported_ = true;
+    started_.set_value({});
+    // Nothing was asked of the host yet: the task can go at once.
+    if (phase() == Phase::kCreate) return false;
+    endCommand();
+    return stepEnding(session);
+  }
   if (!startReported_) {
     if (std::optional<Error> err = advance(session)) {
       startReported_ = true;
@@ -214,6 +225,15 @@
       started.set_value(std::unexpected(std::move(why)));
       return;
     }
+    // Stopped before the I/O thread came to it: no channel is opened, and the
+    // stream ends as one stopped later does. (A lost connection was told
+    // above, whether or not the signal is up.)
+    if (done->raised()) {
+      status->finish(StreamEnd{StreamEndReason::kStopped, Error("stream stopped"), {}, {}});
+      queue->close();
+      started.set_value({});
+      return;
+    }
     auto task = std::make_unique<StreamChannel>(std::move(command), queue, done, status, std::move(started));
     StreamChannel* stream = task.get();
     const std::uint64_t id = s->addTask(std::move(task));
